When a test expects the stand-in browser to have recorded an address, `opened` can sleep for most of 10 ms after the record is already complete. Make it notice a quick recording sooner, while still allowing a slow one about 3 seconds.

With `expect_some` true, `opened` reads the record, returns it if the text ends in a newline, and otherwise sleeps 10 ms before looking again, up to 300 times. The first look probably comes too early in most runs, because the script is a separate process that may still be starting when the reply is back. The usual cost is therefore at least one full 10 ms sleep, even if the script finishes just after that first look. Every expected opening pays this, so it is the part of the helper worth speeding up.

The sleep is too coarse only at the beginning. A script that prints one line should be done within a few milliseconds, so I poll every 1 ms until 20 ms have been waited, then go back to 10 ms steps. Using 1 ms throughout would mean up to 3000 file reads when nothing arrives, for no real gain. Doubling the pause from 1 ms is another option, but its looks would fall at 0, 1, 3, 7 and 15 ms, so a record finished at 9 ms would be seen later than today. With fixed steps, the planned looks include all of the present ones, so none of them moves later.

Counting planned sleep, a record completed at 3.5 ms is returned at 10 ms today and at 4 ms with the finer steps. One completed at 34 ms is returned at 40 ms in both cases. Real sleeps overrun a little, so these figures are approximate.

The limit has to stay, since a loaded machine may start the script slowly. I add up the requested pauses and stop at 3000 ms, which is the same total as 300 sleeps of 10 ms. A record that never completes costs 318 looks in the loop instead of 300, followed by the same final read. The newline test still guards against half-written text, and `expect_some` false still skips the loop and reads once. The existing comparisons of the returned text should be enough to pin the behaviour, because a timing assertion would be fragile. Since the helper now leans further on `std::chrono`, the file should include `<chrono>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -36,13 +37,18 @@
   // What the stand-in browser recorded, once it has written a whole line.
   std::string opened(bool expect_some) {
     auto text = [this] { return fs::exists(opened_) ? test::read_file(opened_) : std::string(); };
-    // Waits at most 300 x 10 ms, about 3 seconds; with `expect_some` false the loop is skipped and
-    // the file is read once.
-    for (int i = 0; expect_some && i < 300; ++i) {
+    using std::chrono::milliseconds;
+    // The script has little to do, so the first 20 ms are polled every millisecond to catch it
+    // soon after it finishes; a slower start is then polled every 10 ms. Sleeps about 3 seconds
+    // at most; with `expect_some` false the loop is skipped and the file is read once.
+    milliseconds waited(0);
+    while (expect_some && waited < milliseconds(3000)) {
       std::string t = text();
       // printf puts the newline last, so text without one may still be half written.
       if (!t.empty() && t.back() == '\n') return t;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const milliseconds pause(waited < milliseconds(20) ? 1 : 10);
+      std::this_thread::sleep_for(pause);
+      waited += pause;
     }
     return text();
   }
